Several tests in tst_O_OAnnotationSettingModel write records straight to the settings store before they make a model. When one of those writes fails, the test records the failure but carries on, and then judges the model against a store that lacks the record. A stored group is taken over only at its exact size, so later results mislead, and the failure names no key. These tests should stop at the first record that cannot be written. They should also confirm, before any model is made, that each group they set up holds the intended number of records.

The tests that prepare stored texts all go through the small helper store, which wraps O_OMySql2::saveTableKeyValue in a QVERIFY. QVERIFY reports a failure and then returns from the function it stands in. Here that function is the helper, not the test. The comment above the helper says so itself: the failure is recorded, but the calling test runs on.

That matters more here than in most tests, because the model judges a stored group by its size. The comment on points() in O_OAnnotationSettingModel says that a group is taken over only when the store holds exactly that many of its keys. One lost record therefore does not cost one row its text. It changes the answer for the whole group, and every check that follows then describes a situation the test never meant to create.

Take the test that stores the 32 X..BreakD keys, and suppose the write for k = 7 fails. Under the present lines the helper reports a failed QVERIFY at its own line, the loop goes on to k = 31, and a model is made over a store with 31 off keys. The model should refuse that group, so X03 keeps its default and the later wait for the stored text probably runs to its timeout. The log then holds a second failure that looks like a fault in the model. With the check in the test function, the test ends at k = 7 with X07BreakD in the message, and no model is made.

The location of the report is a weakness of its own. Each failure from the helper carries the same line number and the same expression, whichever test or key it came from. Most keys are built in a loop, so even the line of the call would not say which record was lost. For those loops I want the key in the message, through QVERIFY2 and qPrintable. The single calls for X40BreakD, X31Through, Task20Stop and Task25Stop spell the key out in the expression, so a plain QVERIFY is enough there.

So store becomes a function that returns the bool from saveTableKeyValue, and each caller checks it. The other way would be to leave the helper alone and ask QTest::currentTestFailed() after each loop. That stops the test before the model is made, but the loop still tries the remaining records, and the report still names no key. It also needs a line that is easy to forget in the next test, and nothing would point out that it is missing.

Returning a bool has the opposite risk: a caller that ignores the result loses the failure entirely, which is worse than today. I therefore mark the helper with Q_REQUIRED_RESULT, so that a bare call draws a compiler warning. I prefer the Qt macro to the standard attribute because it does not depend on which language version the tests are built with.

A successful write is still not quite the premise these tests need. They depend on a number of distinct keys, and some loops bend their numbering: j == 19 becomes task 20, and k == 6 becomes 32. If such a loop produced the same key twice, both writes would succeed, since a save of an existing key probably replaces its record, and the group would be one short. The file already has storedKeys, which counts records by a Like pattern and returns -1 when the query fails. Comparing that count before the model is made states the premise directly.

The numbers follow from the loops. For the inputs past the grid, the off keys are X00 to X30 plus X40, which makes 32. The on keys are 31 from the loop, with X32 in place of X06, plus X31, which is 32 again. For the tasks, numbers 00 to 17 with 20 and 25 make 20 stop keys, and the closed-page test stores 20 run keys. If the 18 in the tasks loop were mistakenly 17, the present lines would go on with 19 records, and the test would seem to show that the model mishandles Task25Stop. The new comparison stops first and reports 19 against 20.

The data-driven test needs the same care, and perhaps more, because some of its cases expect a refusal. A group that is too small for the wrong reason is refused just like one that is too small on purpose, so a default text alone cannot tell the two apart. There I compare against the sizes of offKeys and onKeys rather than fixed numbers. The pattern depends on the grid: Task%Stop and Task%Run for tasks, X%BreakD and X%Through otherwise. The data of this test probably uses just inputs and tasks, so two pairs should be enough. I convert the list size to int because QCOMPARE wants both sides of one type and the list's size type differs between Qt versions.

The pattern X%BreakD also counts a key that fits the naming but belongs to no point, which is right, since a foreign key of that shape is part of what the model has to judge. An empty list works as well: the count is 0 and so is the size. A failed query gives -1, which matches no list size and none of the fixed counts.

The order of work within each test has to stay as it is. The test for the first load says that nothing may run the event loop between making the model and its first comparison. The new counts come before makeModel and are plain queries, so they do not touch that stretch. In the closed-page test the count comes before the grid and the spy, so it cannot affect the signals that the spy counts.

No new test function is needed, since the subject here is the setup of existing ones. With a working store each write returns true and each count matches, so the model is made over the same records as today. What has to be pinned down is the premise itself: each record is accepted, and the group has the size that the expectation rests on. The helper's comment also has to change, because it describes the running on that goes away.

@@ -85,11 +85,13 @@
     return query.exec() && query.next() ? query.value(0).toInt() : -1;
 }
 
-// Writes one record straight to the store, past the model. A failing QVERIFY leaves only this
-// helper: the failure is recorded, but the calling test runs on.
-void store(const QString& key, const QString& value)
-{
-    QVERIFY(O_OMySql2::saveTableKeyValue(key, value));
+// Writes one record straight to the store, past the model, and returns whether the store took it.
+// The caller checks the result in the test function itself: a QVERIFY in here would leave only this
+// helper, and the test would run on with a record missing, which decides whether a group is taken
+// over at all.
+Q_REQUIRED_RESULT bool store(const QString& key, const QString& value)
+{
+    return O_OMySql2::saveTableKeyValue(key, value);
 }
 } // namespace
 
@@ -190,8 +192,11 @@
 {
     // All 32 off keys are needed, since an incomplete group is not taken over. The on group stays
     // empty, which does not hold back the off group.
-    for (int k = 0; k < 32; ++k)
-        store(QStringLiteral("X%1BreakD").arg(k, 2, 10, QLatin1Char('0')), QStringLiteral("stored %1").arg(k));
+    for (int k = 0; k < 32; ++k) {
+        const QString key = QStringLiteral("X%1BreakD").arg(k, 2, 10, QLatin1Char('0'));
+        QVERIFY2(store(key, QStringLiteral("stored %1").arg(k)), qPrintable(key));
+    }
+    QCOMPARE(storedKeys(QStringLiteral("X%BreakD")), 32);
     const auto model = makeModel(Inputs);
     // Row 6 is 2 * 3 + 0, the off row of X03. Nothing may run the event loop between making the
     // model and this line, or the stored text could already be there.
@@ -203,8 +208,12 @@
 // count: one load announces the text of a point once, so a second load would make it two.
 void tst_O_OAnnotationSettingModel::closedPageLoadsNothing()
 {
-    for (int j = 0; j < 20; ++j)
-        store(QStringLiteral("Task%1Run").arg(j == 19 ? 20 : j, 2, 10, QLatin1Char('0')), QStringLiteral("running"));
+    for (int j = 0; j < 20; ++j) {
+        const QString key = QStringLiteral("Task%1Run").arg(j == 19 ? 20 : j, 2, 10, QLatin1Char('0'));
+        QVERIFY2(store(key, QStringLiteral("running")), qPrintable(key));
+    }
+    // A complete group, or the open page would not load it either.
+    QCOMPARE(storedKeys(QStringLiteral("Task%Run")), 20);
     const auto points = makeGrid(Tasks, 20);
     QSignalSpy changed(points[4].get(), &O_OPointQmlInterface::annotation1Changed);
     // Made and destroyed within one statement, before the event loop gets a turn.
@@ -333,9 +342,14 @@
     QFETCH(bool, onApplied);
 
     for (const QString& key : offKeys)
-        store(key, QStringLiteral("stored off"));
+        QVERIFY2(store(key, QStringLiteral("stored off")), qPrintable(key));
     for (const QString& key : onKeys)
-        store(key, QStringLiteral("stored on"));
+        QVERIFY2(store(key, QStringLiteral("stored on")), qPrintable(key));
+    // The sizes the model judges by. A group that came out smaller than its list would be refused
+    // for the wrong reason, and the default texts below could not tell.
+    const bool tasks = grid == Tasks;
+    QCOMPARE(storedKeys(tasks ? QStringLiteral("Task%Stop") : QStringLiteral("X%BreakD")), int(offKeys.size()));
+    QCOMPARE(storedKeys(tasks ? QStringLiteral("Task%Run") : QStringLiteral("X%Through")), int(onKeys.size()));
     const auto model = makeModel(grid);
     // Read before refresh, while the table still holds defaults; both rows of a point share that
     // text.
@@ -349,16 +363,22 @@
 {
     // Off: X00…X30 and X40 are 32 keys; X40 ends the group after X30, so
     // X31 keeps its default.
-    for (int k = 0; k < 31; ++k)
-        store(QStringLiteral("X%1BreakD").arg(k, 2, 10, QLatin1Char('0')), QStringLiteral("off %1").arg(k));
+    for (int k = 0; k < 31; ++k) {
+        const QString key = QStringLiteral("X%1BreakD").arg(k, 2, 10, QLatin1Char('0'));
+        QVERIFY2(store(key, QStringLiteral("off %1").arg(k)), qPrintable(key));
+    }
     // The 32nd off key: without it the group would be refused for its count and X30 would keep its
     // default too.
-    store(QStringLiteral("X40BreakD"), QStringLiteral("past the grid"));
+    QVERIFY(store(QStringLiteral("X40BreakD"), QStringLiteral("past the grid")));
+    QCOMPARE(storedKeys(QStringLiteral("X%BreakD")), 32);
     // Here k = 6 is stored as X32, so X06 is missing. With X31 below, that makes 32 on keys again.
     // X32 is written before X31, so the result depends on key order, not on the order of saving.
-    for (int k = 0; k < 31; ++k)
-        store(QStringLiteral("X%1Through").arg(k == 6 ? 32 : k, 2, 10, QLatin1Char('0')), QStringLiteral("on %1").arg(k));
-    store(QStringLiteral("X31Through"), QStringLiteral("on 31"));
+    for (int k = 0; k < 31; ++k) {
+        const QString key = QStringLiteral("X%1Through").arg(k == 6 ? 32 : k, 2, 10, QLatin1Char('0'));
+        QVERIFY2(store(key, QStringLiteral("on %1").arg(k)), qPrintable(key));
+    }
+    QVERIFY(store(QStringLiteral("X31Through"), QStringLiteral("on 31")));
+    QCOMPARE(storedKeys(QStringLiteral("X%Through")), 32);
 
     const auto model = makeModel(Inputs);
     model->refresh();
@@ -374,10 +394,13 @@
 // slot, row 38, and the later key wins. Task 18 has no record, so row 36 keeps its default.
 void tst_O_OAnnotationSettingModel::tasksFromTwentyUpLandOnSlot19()
 {
-    for (int j = 0; j < 18; ++j)
-        store(QStringLiteral("Task%1Stop").arg(j, 2, 10, QLatin1Char('0')), QStringLiteral("stop %1").arg(j));
-    store(QStringLiteral("Task20Stop"), QStringLiteral("stop 20"));
-    store(QStringLiteral("Task25Stop"), QStringLiteral("stop 25"));
+    for (int j = 0; j < 18; ++j) {
+        const QString key = QStringLiteral("Task%1Stop").arg(j, 2, 10, QLatin1Char('0'));
+        QVERIFY2(store(key, QStringLiteral("stop %1").arg(j)), qPrintable(key));
+    }
+    QVERIFY(store(QStringLiteral("Task20Stop"), QStringLiteral("stop 20")));
+    QVERIFY(store(QStringLiteral("Task25Stop"), QStringLiteral("stop 25")));
+    QCOMPARE(storedKeys(QStringLiteral("Task%Stop")), 20);
     const auto points = makeGrid(Tasks, 20);
     const auto model = makeModel(Tasks);
     model->refresh();
